The scene renderer sets up each pass by hand. The shadow map, the opaque things, the sky, the flat ground shadows and the see-through things each switch on the GL state they need and then switch it back, so each pass is only right if the one before it cleaned up. The clearing of targets and the fade ramps are written out several times as well. Each pass should state what it draws with completely and in one place, so that passes can be added or reordered safely. The picture, the draw counts and the GL state left after a camera must stay as they are.

The fixed-function GL state of this renderer is spread over three functions. DrawCamera switches on culling and switches off blending at its start, RenderShadowMap switches polygon offset on and off around its draw, and DrawGroundShadows changes culling, the depth mask, blending and the stencil test and then reverses all four. The sky and the see-through things change the depth mask in the same way, and the see-through things change blending too.

The weakness is that correctness depends on every pass undoing exactly what it did. DrawGroundShadows ends with glEnable(GL_CULL_FACE), and that line is there for the see-through things drawn next, not for the ground shadows. If it were lost, see-through things would show their back faces, but only in views that have ground shadows. The opaque draw has a similar dependency: the block at the top of DrawCamera says nothing about the stencil test or polygon offset, so it trusts that both are off.

I want each pass to describe its state completely. A small struct, PassState, holds the five things in which the passes differ: back-face culling, depth writes, how the pixels mix with the picture, the once-per-pixel stencil rule and the polygon offset. Its defaults are the state of the opaque pass, so each other constant names just its differences. ApplyPass sets all five every time, including the ones that are off, and so nothing has to be undone afterwards.

An alternative is a scope object that restores the old state in its destructor. That removes the forgotten-undo mistake, but a pass would still inherit whatever it does not mention, and a reader would still have to trace what was active before. Another alternative is to remember the current state and skip redundant calls. That needs a cached copy that goes wrong as soon as other drawing code touches GL, and ApplyPass runs at most six times per camera, so there is little to save.

The depth test, its GL_LEQUAL comparison, the culled side and the front-face winding are the same for all passes, so they stay at the top of DrawCamera. Culling itself differs, because flattened meshes may have faces turned either way, so glEnable(GL_CULL_FACE) moves into the pass state. The glDisable(GL_BLEND) beside it is no longer needed for the same reason.

The state at the end of a camera has to stay as it is, because the passes that follow rely on it. Today culling is off, the winding is GL_CCW, blending, the stencil test and polygon offset are off, and depth writes are on. I give that state its own constant, kAfterCamera, which differs from the opaque defaults in culling alone, and DrawCamera still resets the winding itself. ApplyPass sets a blend function only for a pass that blends, so the last function used also stays in place as it does now.

Clearing needs care, because glClear obeys both the scissor rectangle and the depth mask. RenderShadowMap and DrawCamera each deal with that separately today. I put the sequence into StartTarget, which binds the framebuffer, sets the viewport and the scissor to one rectangle, opens the depth and colour masks, clears, and switches the scissor test off again. It depends on no pass having been applied first, so a target can be started whatever the previous pass left behind.

For the shadow map this means clearing through a scissor that covers the whole map instead of with the scissor test off. The rectangle runs from 0, 0 to kept.size in both directions, which is exactly the texture's size, so the same texels are cleared. The scissor test is off afterwards in both versions, and StartTarget sets the scissor rectangle again for the camera's own target.

The camera's rectangle has one subtle rule that must survive the move into ScaledRect: the edges are scaled and then subtracted. Take a scale of 0.5 and two neighbouring views that cover 0 to 3 and 3 to 6. The present lines round 1.5 to 2, so the first view gets x 0 and width 2, and the second gets x 2 and width 1. ScaledRect uses the same std::lround on the same edges and gives the same two rectangles, with the same minimum of one pixel.

The fade ramps are the other repeated setup. The fog, the shadow map's fading and the ground shadows' fading all turn a start and an end into a factor and an addend, with the same lower limit of 1e-3 on the span. SetRamp does this once. For fog from 600 to 1000, the present lines give 0.0025 and -1.5, and SetRamp gives the same pair, so a depth of 800 is still half way. For a ground shadow reach of 50, the ramp from 40 to 50 still gives 0.1 and -4.

A camera with ground shadows and see-through things shows the difference in state handling. At present DrawGroundShadows switches the stencil test and blending off, depth writes on and culling on, and the see-through branch then switches blending on and depth writes off again. Under the new lines, ApplyPass with kSeeThroughPass sets culling on, depth writes off, blending on with the separate colour and alpha factors, the stencil test off and polygon offset off. The draw runs in the same state, but it no longer matters which pass came before.

RenderShadowMap returns early when its kept map is still valid, so the polygon offset is set in some frames and not in others. It now stays on after the map has been drawn, until the next ApplyPass. That is safe because DrawCamera applies kOpaquePass before its first draw, even when the list of opaque things is empty, and the clear in between is not affected by polygon offset.

One small difference is possible for callers. If other code left the stencil test or polygon offset on before calling Draw, the opaque things would inherit it today, whereas now both are switched off. That is the intended effect. The order of the passes, the sorting and the DrawItems calls are untouched, so the draw and triangle counts do not change.

A test should draw a camera with sky, ground shadows and see-through things, and afterwards query GL: culling, blending, the stencil test and polygon offset off, depth writes on, and the winding at GL_CCW. It should repeat this with each of those lists empty, and once with the stencil test and polygon offset switched on beforehand. Two cameras side by side at a scale of 0.5 are worth a pixel check too, because that covers the scissored clear and the shared edge together.

@@ -4,8 +4,9 @@
  * DrawCamera, which fills items_, sorts indices into it and gives them to DrawItems. That streams
  * the moving instances, merges neighbours into instanced calls and gets its shaders through
  * BindLook and UseVariant. The steps share items_ and pass_, so the shadow map, which refills
- * items_, comes before the camera's own items. Init has to succeed before Draw, and Release needs
- * the context still current.
+ * items_, comes before the camera's own items. What GL state each pass draws with stands in the
+ * PassState constants. ApplyPass sets all of it, so no pass undoes its state or relies on the one
+ * before. Init has to succeed before Draw, and Release needs the context still current.
  */
 #include "engine/sdl/scene_renderer.h"
 
@@ -248,6 +249,108 @@
 }
 )";
 
+// How a pass's pixels join the picture that is there already.
+enum class Mixing {
+  kReplace,   // take its place
+  kOver,      // lie over it, by their alpha
+  kMultiply,  // darken it: the shader puts out a factor
+};
+
+// The fixed-function state in which the passes differ. The defaults are the opaque things' state,
+// so each pass below names just what it does differently.
+struct PassState {
+  bool cullBackFaces = true;
+  bool writeDepth = true;
+  Mixing mixing = Mixing::kReplace;
+  bool oncePerPixel = false;   // the first thing over a pixel keeps later ones off it
+  bool pushDepthAway = false;  // store depths a little further away than they are
+};
+
+// The push keeps a lit surface from shadowing itself.
+constexpr PassState kShadowMapPass{.pushDepthAway = true};
+constexpr PassState kOpaquePass{};
+constexpr PassState kSkyPass{.writeDepth = false};
+// Flattened, a mesh's faces may turn either way, and each pixel darkens once however many of them
+// cover it. The depth test stays on, so nearer things hide a shadow, but shadows leave no depth
+// that could hide what is drawn later.
+constexpr PassState kGroundShadowPass{
+    .cullBackFaces = false, .writeDepth = false, .mixing = Mixing::kMultiply, .oncePerPixel = true};
+// A see-through thing must not hide another that is drawn after it, so it is tested against depth
+// but writes none.
+constexpr PassState kSeeThroughPass{.writeDepth = false, .mixing = Mixing::kOver};
+// GL's defaults, for whatever draws after the cameras.
+constexpr PassState kAfterCamera{.cullBackFaces = false};
+
+void Switch(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Sets every part of the state, also what the pass leaves off, so that it does not matter what was
+// drawn before.
+void ApplyPass(const PassState& pass) {
+  Switch(GL_CULL_FACE, pass.cullBackFaces);
+  glDepthMask(pass.writeDepth ? GL_TRUE : GL_FALSE);
+  Switch(GL_BLEND, pass.mixing != Mixing::kReplace);
+  if (pass.mixing == Mixing::kOver) {
+    // Colour blends by the source's alpha, while the alpha channel adds up as coverage. Alpha 0.5
+    // over an opaque pixel gives 0.5 + 1 x 0.5 = 1; the colour's factors would leave 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  } else if (pass.mixing == Mixing::kMultiply) {
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+  }
+  Switch(GL_STENCIL_TEST, pass.oncePerPixel);
+  if (pass.oncePerPixel) {
+    // The camera's clear left the stencil at 0. The first pixel that passes the depth test raises
+    // it to 1, and later ones there fail. Without this, two overlapping ground shadows would
+    // darken to 0.6 x 0.6 = 0.36 instead of 0.6.
+    glStencilFunc(GL_EQUAL, 0, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  }
+  Switch(GL_POLYGON_OFFSET_FILL, pass.pushDepthAway);
+  // The first factor pushes steep faces further.
+  if (pass.pushDepthAway) glPolygonOffset(1.5f, 3.0f);
+}
+
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// A camera's viewport in a target of `scale` times the frame's size. Scales the edges and
+// subtracts, so that neighbouring views still meet. At scale 0.5, views from 0 to 3 and 3 to 6
+// become 0 to 2 and 2 to 3; scaling the width by itself would give the second 2 pixels and run
+// past the edge. At least one pixel is left.
+PixelRect ScaledRect(const CameraView& view, float scale) {
+  auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(static_cast<float>(pixels) * scale)); };
+  const int x = scaled(view.x), y = scaled(view.y);
+  return {x, y, std::max(1, scaled(view.x + view.width) - x), std::max(1, scaled(view.y + view.height) - y)};
+}
+
+// Binds a framebuffer, points the viewport at `rect` and clears the `buffers` inside it.
+void StartTarget(GLuint fbo, const PixelRect& rect, GLbitfield buffers) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(rect.x, rect.y, rect.width, rect.height);
+  // glClear ignores the viewport but obeys the scissor rectangle, which keeps what lies outside
+  // `rect`. It obeys the write masks too, so they are opened whatever the last pass left.
+  glScissor(rect.x, rect.y, rect.width, rect.height);
+  glEnable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClear(buffers);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Gives a shader's ramp, 0 at depth `start` and 1 at `end`, as a factor and an addend. For a start
+// of 600 and an end of 1000 they are 0.0025 and -1.5, so a depth of 800 gives 0.5. The lower limit
+// avoids dividing by zero when both ends meet.
+void SetRamp(GLint location, float start, float end) {
+  const float span = std::max(end - start, 1e-3f);
+  glUniform2f(location, 1.0f / span, -start / span);
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() = default;
@@ -318,17 +421,12 @@
     glUniform3f(p.ambient, u.ambient.x, u.ambient.y, u.ambient.z);
     glUniform3f(p.cameraPos, u.eye.x, u.eye.y, u.eye.z);
     glUniform3f(p.fogColor, u.fogColor.x, u.fogColor.y, u.fogColor.z);
-    // Turns start and end into a factor and an addend. For a start of 600 and an end of 1000 they
-    // are 0.0025 and -1.5, so a depth of 800 gives 0.5. The lower limit avoids dividing by zero
-    // when both ends meet.
-    const float fogSpan = std::max(u.fogEnd - u.fogStart, 1e-3f);
-    glUniform2f(p.fogRamp, 1.0f / fogSpan, -u.fogStart / fogSpan);
+    SetRamp(p.fogRamp, u.fogStart, u.fogEnd);
     if (variant / kShadowUnit > 0) {
       glUniformMatrix4fv(p.lightViewProj, 1, GL_FALSE, u.lightViewProj.m);
       glUniform1f(p.shadowBias, u.shadowBias);
       glUniform1f(p.shadowNormalOffset, u.shadowNormalOffset);
-      const float fade = std::max(u.shadowFade[1] - u.shadowFade[0], 1e-3f);
-      glUniform2f(p.shadowFade, 1.0f / fade, -u.shadowFade[0] / fade);
+      SetRamp(p.shadowFade, u.shadowFade[0], u.shadowFade[1]);
     }
     p.pass = passSerial_;
   }
@@ -596,22 +694,11 @@
     return std::make_tuple(items_[a].mesh->vao, items_[a].buffer, items_[a].first) <
            std::make_tuple(items_[b].mesh->vao, items_[b].buffer, items_[b].first);
   });
-  glBindFramebuffer(GL_FRAMEBUFFER, kept.fbo);
-  glViewport(0, 0, kept.size, kept.size);
-  // glClear obeys the scissor rectangle and the depth mask, so both are set before it; otherwise
-  // old depth could stay in the map.
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes the stored depth a little away from the light, more on steep faces, so that a lit
-  // surface does not shadow itself. It is switched off after the draw, or it would shift the
-  // camera's depths too.
-  glPolygonOffset(1.5f, 3.0f);
+  StartTarget(kept.fbo, {0, 0, kept.size, kept.size}, GL_DEPTH_BUFFER_BIT);
+  ApplyPass(kShadowMapPass);
   glUseProgram(depthProgram_);
   glUniformMatrix4fv(depthViewProj_, 1, GL_FALSE, shadow.lightViewProjection.m);
   DrawItems(order, true, stats);
-  glDisable(GL_POLYGON_OFFSET_FILL);
   // Noted after the draw: these three values are what the next call compares to decide whether the
   // map can be read as it is.
   kept.drawn = true;
@@ -634,30 +721,11 @@
   });
   glUseProgram(groundShadowProgram_);
   glUniformMatrix4fv(groundShadowViewProj_, 1, GL_FALSE, pass_.viewProj.m);
-  // The shadow fades over the last fifth of its reach. A reach of 50 fades from 40, with factors
-  // 0.1 and -4, so a depth of 45 is half faded.
-  const float fadeStart = reach * 0.8f, fade = std::max(reach - fadeStart, 1e-3f);
-  glUniform2f(groundShadowFade_, 1.0f / fade, -fadeStart / fade);
-  // Flattened, a mesh's faces may turn either way; the stencil lets each pixel darken
-  // once however many of them cover it.
-  glDisable(GL_CULL_FACE);
-  // The depth test stays on, so nearer things hide a shadow, but shadows leave no depth that could
-  // hide what is drawn later.
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  // Multiplies the colour already there by the shader's output.
-  glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-  glEnable(GL_STENCIL_TEST);
-  // The camera's clear left the stencil at 0. The first shadow pixel that passes the depth test
-  // raises it to 1, and later ones there fail. Without this, two overlapping shadows would darken
-  // to 0.6 x 0.6 = 0.36 instead of 0.6.
-  glStencilFunc(GL_EQUAL, 0, 0xFF);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  // The shadow fades over the last fifth of its reach. A reach of 50 fades from 40, so a depth of
+  // 45 is half faded.
+  SetRamp(groundShadowFade_, reach * 0.8f, reach);
+  ApplyPass(kGroundShadowPass);
   DrawItems(order, true, stats);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
 }
 
 void SceneRenderer::DrawCamera(const CameraView& view, std::size_t cameraIndex, const SunLight& sun, const StaticBatches& statics,
@@ -668,39 +736,24 @@
   // Equal depths have to pass: the sky is drawn at the far plane, depth 1, which is also the
   // cleared value.
   glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
+  // The same for all passes; what differs between them is ApplyPass's to set.
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);
-  glDisable(GL_BLEND);
 
   const bool shadows = view.shadow.on && sun.on;
   // Comes before the target is bound, since drawing the map switches the framebuffer, the viewport
   // and the contents of items_.
   const GLuint shadowMap = shadows ? RenderShadowMap(view.shadow, statics, cameraIndex, stats) : 0;
 
-  glBindFramebuffer(GL_FRAMEBUFFER, targetFbo);
-  auto scaled = [this](int pixels) { return static_cast<int>(std::lround(static_cast<float>(pixels) * targetScale_)); };
-  const int vx = scaled(view.x), vy = scaled(view.y);
-  // Scales the edges and subtracts, so that neighbouring views still meet. At scale 0.5, views
-  // from 0 to 3 and 3 to 6 become 0 to 2 and 2 to 3; scaling the width by itself would give the
-  // second 2 pixels and run past the edge. At least one pixel is left.
-  const int vw = std::max(1, scaled(view.x + view.width) - vx), vh = std::max(1, scaled(view.y + view.height) - vy);
-  glViewport(vx, vy, vw, vh);
-  glScissor(vx, vy, vw, vh);
-  // glClear ignores the viewport. The scissor keeps it inside this camera's rectangle, so the
-  // other cameras' pictures survive.
-  glEnable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Without a clear colour the colours drawn before stay, but their depth is forgotten, so this
+  // camera's things go over them.
+  GLbitfield buffers = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
   if (camera.clearColor) {
     glClearColor(camera.background.r, camera.background.g, camera.background.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  } else {
-    // Keeps the colours drawn before, but forgets their depth, so this camera's things go over
-    // them.
-    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  }
-  glDisable(GL_SCISSOR_TEST);
+    buffers |= GL_COLOR_BUFFER_BIT;
+  }
+  // Clears this camera's rectangle alone, so the other cameras' pictures survive.
+  StartTarget(targetFbo, ScaledRect(view, targetScale_), buffers);
 
   const Vec3 eye = view.eye;
   // Tells UseVariant that its programs hold old values. A program takes pass_ once per serial, so
@@ -756,13 +809,13 @@
                            it.mesh->vao, it.buffer, it.first);
   };
   std::sort(opaque.begin(), opaque.end(), [&](int a, int b) { return key(items_[a]) < key(items_[b]); });
+  ApplyPass(kOpaquePass);
   DrawItems(opaque, false, stats);
 
   if (!sky.empty()) {
     // Last of the opaque things: it only fills what nothing else covered.
-    glDepthMask(GL_FALSE);
+    ApplyPass(kSkyPass);
     DrawItems(sky, false, stats);
-    glDepthMask(GL_TRUE);
   }
 
   // After the opaque things and the sky, because the shadow multiplies colours that have to be
@@ -776,19 +829,11 @@
     // moves.
     for (int i : blended) dist[i] = (items_[i].center - eye).Length();
     std::stable_sort(blended.begin(), blended.end(), [&](int a, int b) { return dist[a] > dist[b]; });
-    glEnable(GL_BLEND);
-    // Colour blends by the source's alpha, while the alpha channel adds up as coverage. Alpha 0.5
-    // over an opaque pixel gives 0.5 + 1 x 0.5 = 1; the colour's factors would leave 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // A see-through thing must not hide another that is drawn after it, so it is tested against
-    // depth but writes none.
-    glDepthMask(GL_FALSE);
+    ApplyPass(kSeeThroughPass);
     DrawItems(blended, false, stats);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-  }
-  // Puts culling and the winding back to GL's defaults for the passes that follow.
-  glDisable(GL_CULL_FACE);
+  }
+  // Puts the passes' state and the winding back to GL's defaults for whatever draws next.
+  ApplyPass(kAfterCamera);
   glFrontFace(GL_CCW);
 }
 
